The progress fault tests can run on after their set-up has failed. If the class file cannot be written, or the other program cannot take hold of the progress file, the failure is noted but the test carries on without that situation. In the waiting-games test nobody checks that the simulated full disk took effect, and in the dialogs test nobody checks that the damaged file was written. Later failures then blame the progress code. Each of these tests should stop where its set-up failed, and a failed hold should say which step failed and why.

These tests are only meaningful if the situation they describe exists when the progress code is exercised. In several places that situation is prepared by a helper, and a failure in the helper does not stop the test that called it. I want the test function itself to decide whether its set-up worked before it judges anything.

The cause is how QVERIFY works. When its condition is false it records a failure and executes a return from the function it stands in. In a test function that ends the test. In makeClassFile it only leaves makeClassFile, and in the HeldFile constructor it only leaves the constructor. The caller gets no sign of either and continues with its next line.

Take HeldFile with exclusive set to true, and suppose BEGIN IMMEDIATE fails because the file is locked. Under the present lines the constructor records a failure and returns with m_db open but no transaction under way. The test then calls db.open() with nothing holding the file, so opened is probably true, and QVERIFY(!opened) fails as well. That second failure reads as a defect in ProgressDatabase, although the database did nothing wrong. Under the new lines m_active stays false, problem() starts with "BEGIN IMMEDIATE: " followed by SQLite's error text, and the test ends before db.open() is called.

makeClassFile has the same flaw. If addChild answers 0 for "Ana", which ProgressDatabase documents as the id of a child that could not be stored, the present code still passes 0 to writeGame and relies on that call to fail. Even then the failing QVERIFY only leaves the helper, and the test goes on to read the bytes of an incomplete file. I make the helper return a bool, treat a 0 id as a failure in its own right, and let the test verify the result. I mark it nodiscard, so that the compiler warns a future caller who ignores the answer.

For HeldFile a return value is impossible, since the work happens in a constructor. FullDisk already solves this with active(), which worldFailureSetsNothingAside checks before it opens the database. Giving HeldFile an active() of the same meaning keeps the two simulated faults alike. I add problem() because, unlike the single call that sets a file-size limit, holding the file takes several steps, and a bare false would not say which one went wrong.

I considered two alternatives. Checking QTest::currentTestFailed() after each helper would stop the test too, but it needs the same number of lines at the call sites, and it leaves assertions in functions where they do not do what they appear to do. Throwing from the constructor would end the test, but Qt Test treats an escaping exception as something unexpected, and nothing in these lines handles errors that way.

Inside HeldFile each statement goes through a small private run(), which executes the SQL and, on failure, stores the statement together with the error text. The conditions are joined with &&, so the first failing step is the one reported and no later step is tried. When exclusive is false the locking pragma is skipped, as it is today. The order of pragma, BEGIN IMMEDIATE and INSERT does not change. Each statement now has its own QSqlQuery, which is safe because the transaction belongs to the connection in m_db and not to the query object.

A failed open needs its own branch, because there is no query to ask for an error. The message there comes from m_db.lastError(). The destructor can stay as it is in both cases: a ROLLBACK without a transaction simply fails, and its result is already ignored.

heldFileNeitherFreezesNorLoses has a quieter gap. It emplaces FullDisk with room for 2048 bytes but never asks active(). If setrlimit were refused, the disk would not be full at all, and the row named for the full disk would play its games against a healthy one. I check full->active() directly after the emplace, and other->active() directly after the other emplace. Both bodies now need braces. The recorder is still constructed between the two, so the file is held before the recorder exists and the disk becomes full only afterwards, as now.

In the dialogs test the damaged file is planted with writeFileBytes, which returns false when it cannot write, and that result is dropped today. Without the planted bytes there is no damaged file to set aside, so whatever fails next points at ProgressCommands rather than at the missing file. Wrapping the call in QVERIFY is enough. The two blocks that hold dbPath in the same test get the check on active() before the recorder or the dialog is used.

When the set-up succeeds, nothing different is expected of the progress code. The same rows are inserted, the same transaction is held for the same scope, and the existing assertions around these places remain in force. What changes is the path on which a set-up step fails: one failure at the right line in place of a chain of misleading ones. An early return is also safe for the simulated faults, because HeldFile and FullDisk are released by their destructors.

The tests themselves pin this down through the new checks, so I add no separate case for the helpers. Forcing a lock conflict just to see active() answer false could also mean waiting for SQLite's busy timeout, which probably costs more than it proves. What is worth checking in a run is that both rows of each fault test still pass, since that shows the holds and the full disk are really reported as active.

@@ -35,15 +35,22 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
-// A file with two children and a game each, closed as a program ends.
-void makeClassFile(const QString &path)
+// A file with two children and a game each, closed as a program ends; false
+// when any of it could not be written. The test verifies the answer: a
+// QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool makeClassFile(const QString &path)
 {
     ProgressDatabase db(path);
-    QVERIFY(db.open());
+    if (!db.open())
+        return false;
     for (const char *name : {"Ana", "Leo"}) {
         const qint64 child = db.addChild(name, "Pets/Pets0.bmp");
-        QVERIFY(db.writeGame({child, "Pets", QuizActivity, 1000, {{QuizActivity, FirstPickKind, 1, "w1", 2, "w2", 1001}}}));
-    }
+        if (child == 0)
+            return false;
+        if (!db.writeGame({child, "Pets", QuizActivity, 1000, {{QuizActivity, FirstPickKind, 1, "w1", 2, "w2", 1001}}}))
+            return false;
+    }
+    return true;
 }
 
 // Another program with the file open for writing: a transaction under way,
@@ -55,13 +62,18 @@
     {
         m_db = QSqlDatabase::addDatabase("QSQLITE", m_name);
         m_db.setDatabaseName(path);
-        QVERIFY(m_db.open());
-        QSqlQuery q(m_db);
-        if (exclusive)
-            QVERIFY(q.exec("PRAGMA locking_mode=EXCLUSIVE"));
-        QVERIFY(q.exec("BEGIN IMMEDIATE"));
-        QVERIFY2(q.exec("INSERT INTO children(name, animal, created) VALUES('Otro', '', 0)"), qPrintable(q.lastError().text()));
-    }
+        if (!m_db.open()) {
+            m_problem = "open: " + m_db.lastError().text();
+            return;
+        }
+        m_active = (!exclusive || run("PRAGMA locking_mode=EXCLUSIVE"))
+            && run("BEGIN IMMEDIATE")
+            && run("INSERT INTO children(name, animal, created) VALUES('Otro', '', 0)");
+    }
+    // Whether the file is held, for the test to verify before it goes on.
+    bool active() const { return m_active; }
+    // The step that failed and why; empty while the file is held.
+    QString problem() const { return m_problem; }
     ~HeldFile()
     {
         QSqlQuery(m_db).exec("ROLLBACK");
@@ -71,7 +83,19 @@
     }
 
 private:
+    // Runs one statement; false, and the problem kept, when it fails.
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_problem = sql + ": " + q.lastError().text();
+        return false;
+    }
+
     QString m_name = QStringLiteral("another-program");
+    QString m_problem;
+    bool m_active = false;
     QSqlDatabase m_db;
 };
 
@@ -105,7 +129,7 @@
     QFETCH(QString, said);
     QTemporaryDir dir;
     const QString path = dir.filePath("progress.sqlite");
-    makeClassFile(path);
+    QVERIFY(makeClassFile(path));
     const QByteArray before = readFileBytes(path);
     QVERIFY(!before.isEmpty());
     {
@@ -117,6 +141,7 @@
             opened = db.open();
         } else {
             HeldFile other(path, true);
+            QVERIFY2(other.active(), qPrintable(other.problem()));
             opened = db.open();
         }
         QVERIFY(!opened);
@@ -171,11 +196,15 @@
         // Held (or full) until after the program ends.
         std::optional<HeldFile> other;
         std::optional<FullDisk> full;
-        if (fault == "held")
+        if (fault == "held") {
             other.emplace(path);
+            QVERIFY2(other->active(), qPrintable(other->problem()));
+        }
         ProgressRecorder recorder(db, state, programAsks(), [&] { return clock++; });
-        if (fault == "full")
+        if (fault == "full") {
             full.emplace(2048);
+            QVERIFY(full->active());
+        }
         recorder.waiting().setPlaces(places);
         recorder.setChild(Child{ana, "Ana", {}});
         QElapsedTimer waited;
@@ -249,7 +278,7 @@
     const QString dbPath = g.f.dir.filePath("data/progress.sqlite");
     ExtraOptions options(ExtraOptions::pathBeside(g.f.settingsPath()));
     // A damaged file found at start: set aside, and said until seen.
-    writeFileBytes(dbPath, "not a database at all, but long enough to be read as a page of one.");
+    QVERIFY(writeFileBytes(dbPath, "not a database at all, but long enough to be read as a page of one."));
     auto commands = std::make_unique<ProgressCommands>(g.m().parts(), dbPath, options);
     ProgressDatabase &db = commands->database();
     QVERIFY(db.isOpen());
@@ -268,6 +297,7 @@
     g.state.TopicCode = "Pets";
     {
         HeldFile other(dbPath);
+        QVERIFY2(other.active(), qPrintable(other.problem()));
         commands->recorder().gameBegins(QuizActivity);
         commands->recorder().firstPick(1, 1);
         commands->recorder().gameBegins(QuizActivity);
@@ -283,6 +313,7 @@
     dialog.name()->setText("Leo");
     {
         HeldFile other(dbPath);
+        QVERIFY2(other.active(), qPrintable(other.problem()));
         QVERIFY(!dialog.addChild());
     }
     QVERIFY(!dialog.problem()->isHidden());
